The backup copy of the application file can replace the previous backup even when another program changed the file while it was being copied. The backup may then be torn or lack the newest bytes, and those are lost once the file is emptied. Such a detected change should make the backup fail with EAGAIN, leaving the previous backup in place.

Once the copy's descriptor closes without an error, `keep_backup_copy` goes straight to `copy.rename_to(backup_name)`. Nothing at that point asks whether the file still holds what it held when the copying began. The helper `same_file` compares only `st_dev` and `st_ino`, so it answers whether two names lead to one file, not whether the bytes in it stood still. If another program writes into the same file meanwhile, the copy can mix old and new content or miss the end, and it still takes the backup's name. The comment after the rename says that the file is emptied later, so bytes that never reached the copy are then gone.

Take a file of 40000 bytes to which another program appends 100 bytes after the copy has read to the end. Under the present lines the rename goes ahead, and the backup holds 40000 bytes while the file holds 40100. With the new check, `file.st_size` is 40000 and `after.st_size` is 40100, so `same_bytes` is false and the function returns EAGAIN before the rename. If the other program instead overwrites 10 bytes in place, both sizes are 40000, but the modification time normally differs and the result is again EAGAIN.

I compare the size and `st_mtim`, including the nanoseconds. I leave `st_ctim` out because a changed permission bit or a new hard link moves it too, and neither touches the bytes. Reading the file does not move the modification time, so the copying itself cannot trigger the failure. I could start the copy again instead, but a program that keeps writing would make that loop without a clear end. Reporting the conflict is simpler, and EAGAIN fits because it is the code for a resource that another party is using. The caller in the application file code passes `copy.error` to `create_error_number` when `writing` is false, so I leave `writing` unset: the copy did not refuse any bytes.

The check belongs directly before the rename rather than directly after the reading. Bringing the copy to the storage device can take a while, and a write in that time is just as absent from the backup. I take the second `fstat` from `fd_`, since that is the open file that will be emptied. If `fstat` itself fails, its `errno` is returned and the rename does not happen either.

Some limits remain. A write after the check goes unnoticed, and so does a write that keeps the size and falls within the file system's timestamp granularity. A program that merely sets a new modification time causes a refusal, which is the safe side to err on. A test should pin down that an unchanged file still gets its backup. The conflict is harder to provoke reliably, because the file has to change during the call. A test with a second thread that keeps appending could check that EAGAIN leaves the earlier backup's content intact.

@@ -173,6 +173,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a file still holds the bytes it held at `before`, as far as its
+// size and the time of its last write tell. The time of its last status
+// change is left out: new permission bits or another link move it as well,
+// and leave the bytes alone.
+bool same_bytes(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Every byte `from` holds, into `to`: 0, or the reason, with `writing` set
 // when the copy refused the bytes.
 int copy_bytes(int from, int to, bool& writing) {
@@ -270,6 +279,17 @@
     if (const int error = copy.file().close(); error != 0) {
         return {.error = error, .writing = true};
     }
+    // Another program that wrote into the file meanwhile has left bytes there
+    // that the copy may lack: the copy must not take the place of an older
+    // backup, nor the file be emptied on the strength of it. Asked only now,
+    // since the sync may have taken its time.
+    struct stat after {};
+    if (::fstat(fd_, &after) != 0) {
+        return {.error = errno};
+    }
+    if (!same_bytes(file, after)) {
+        return {.error = EAGAIN};
+    }
     if (const int error = copy.rename_to(backup_name); error != 0) {
         return {.error = error};
     }
